When the audio output rate changes while the file named by ENGINE_AUDIO_WAV is being written, the header takes on the new rate for the whole file. Everything recorded before the change then plays back at the wrong speed and pitch. The file should keep the rate of the first block written to it. Blocks played later at the other rate should be converted to that rate, so the recording keeps its timing and pitch throughout. A rate chosen before the first block should still set the file's rate, and single-rate recordings should stay as they are.

AppendWav turns each played block into bytes, then rewrites the header with the new data size and with RateHz(a.rate), the output rate at that moment. The samples are appended exactly as played. A WAV header has one sample rate for all its data, so the header is only right if a.rate has not changed since the first block. If it has, the latest rate is applied to the older samples too.

For example, suppose one second is played at 32000 Hz and the program then switches to 48000 Hz. The next block rewrites the header to 48000, so the first 32000 frames last two thirds of a second and sound one and a half times too high. Switching the other way slows the older part down instead. The program does deal with both rates: the movie player's code chooses between 48 and 32 samples per millisecond from AIGetDSPSampleRate.

Simply freezing the header at the first rate would not be enough, because the later blocks would then be the wrong ones. Starting a second file at each change would need a naming rule and would split one recording into pieces. Converting the later blocks to the file's rate keeps one file at the path the user gave, with correct timing throughout. I take the rate from the first block rather than from the moment the file is opened, because today a rate set between opening and the first block ends up in the header, and that should continue to work.

The conversion has to carry state from one block to the next. Going from 48000 to 32000, three input frames become two, and a block need not hold a multiple of three frames. Rounding each block separately would gain or lose time steadily. I therefore keep the last frame played and the time at which the next output frame is due after it. Counting time in units of 1/96000 of a second makes both frame lengths whole numbers, 3 units at 32000 Hz and 2 at 48000 Hz, so no rounding error builds up.

Take a 32000 Hz file and a block of 96 stereo frames played at 48000 Hz just after a block at the file's rate. The block spans 192 units and the first output is due at unit 3, so it yields 63 frames, and the frame due at unit 192 is left for the next block. The next block of the same size starts at 0 and yields 64 frames, which is exactly its 2 ms at 32000 Hz. If the first two left samples of the first block are 300 and 600, the first output falls halfway between them and is 450; today 300 and 600 are both written as they stand.

Linear interpolation is enough for this purpose. It always gives a value between its two neighbours, so nothing can overflow s16 and no clamping is needed. It does not filter out high frequencies when going down to 32000 Hz, so some aliasing is possible in that direction. I accept that in a recording meant for checking what was played, since a proper filter would be far more code than the problem deserves.

Blocks already at the file's rate go through PutSamples directly, so a recording with a single rate has the same bytes and the same header as now. When the output returns to the file's rate after a conversion, the pending position is reset, which shifts the timing by at most one frame. Opening a file has to clear its stored rate, or a second recording would inherit the rate of the first. The comment at the top of the file says the live device gets the same samples as the file, which is no longer true after a rate change, so it needs a qualification.

A test should record blocks at one rate, switch, record more, and check that the header keeps the first rate and that the data size matches the converted frame counts, in both directions. It should use at least two converted blocks in a row so that the carried position is exercised, and a ramp as input so that a wrong neighbour at the block boundary shows up. Another case should set the rate after AIInit but before the first block and expect that rate in the header.

@@ -4,7 +4,8 @@
 // played can be captured for a test, and written to the WAV file ENGINE_AUDIO_WAV
 // names (its header kept complete after every block, so a program that stops
 // abruptly still leaves a whole file), and played on the host's audio device
-// (ai_live.cpp): the same samples as the file.
+// (ai_live.cpp): the same samples as the file, except that the file keeps the rate
+// of its first block and has blocks played at the other rate converted to it.
 #include "sdk/ai.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
     std::vector<s16> capture;
     int wavFile = -1;  // ENGINE_AUDIO_WAV's file while open
     u32 wavBytes = 0;
+    u32 wavRate = 0;            // the file's rate in Hz, its first block's; 0 before that
+    s16 wavLast[2] = {0, 0};    // the last frame played into the file, before conversion
+    u32 wavNext = 0;            // when the file's next frame is due after it, in kWavTicks
     bool wavAtExit = false;
     // Serialises whole periods, whether the timer or a test runs them.
     std::mutex periodLock;
@@ -128,6 +132,7 @@
         return;
     }
     a.wavBytes = 0;
+    a.wavRate = 0;
     unsigned char h[44];
     WavHeader(h, 0, RateHz(a.rate));
     if (!WriteAll(a.wavFile, h, sizeof h, -1)) CloseWav(a);
@@ -137,12 +142,45 @@
     }
 }
 
+// Ticks a second for placing frames in the file: a whole number to a frame at
+// either output rate (3 at 32 kHz, 2 at 48 kHz).
+constexpr u32 kWavTicks = 96000;
+
+// With a.lock held: a block played at `rate` converted to the file's rate, linear
+// between neighbouring frames and going on from where the block before it ended.
+std::vector<s16> ToWavRate(AudioInterface& a, const s16* samples, size_t count, u32 rate) {
+    const size_t inStep = kWavTicks / rate;
+    const size_t outStep = kWavTicks / a.wavRate;
+    const size_t end = count / 2 * inStep;
+    std::vector<s16> out;
+    size_t at = a.wavNext;  // from the last frame of the block before
+    for (; at < end; at += outStep) {
+        const s16* to = samples + at / inStep * 2;
+        const s16* from = at < inStep ? a.wavLast : to - 2;
+        const int part = static_cast<int>(at % inStep);
+        for (int ch = 0; ch < 2; ++ch)
+            out.push_back(static_cast<s16>(from[ch] + (to[ch] - from[ch]) * part / static_cast<int>(inStep)));
+    }
+    a.wavNext = static_cast<u32>(at - end);
+    return out;
+}
+
 // With a.lock held: one played block, and the header's sizes brought up to date.
 void AppendWav(AudioInterface& a, const s16* samples, size_t count) {
+    const u32 rate = RateHz(a.rate);
+    if (a.wavRate == 0) a.wavRate = rate;
     std::vector<unsigned char> bytes;
-    PutSamples(bytes, samples, count);
+    if (rate == a.wavRate) {
+        PutSamples(bytes, samples, count);
+        a.wavNext = kWavTicks / rate;
+    } else {
+        const std::vector<s16> converted = ToWavRate(a, samples, count, rate);
+        PutSamples(bytes, converted.data(), converted.size());
+    }
+    a.wavLast[0] = samples[count - 2];
+    a.wavLast[1] = samples[count - 1];
     unsigned char h[44];
-    WavHeader(h, a.wavBytes + static_cast<u32>(bytes.size()), RateHz(a.rate));
+    WavHeader(h, a.wavBytes + static_cast<u32>(bytes.size()), a.wavRate);
     if (!WriteAll(a.wavFile, bytes.data(), bytes.size(), -1) || !WriteAll(a.wavFile, h, sizeof h, 0)) {
         CloseWav(a);
         return;
